The input dialog shows its prompt on a single line. A question longer than the prompt area is cut off at its right edge, and a prompt containing line breaks does not appear as separate lines, so the user may have to answer a question they can only partly read.

Longer prompts should wrap between words, line breaks should start new lines, and the dialog should grow to make room, staying centred and never becoming taller than the screen. Dialogs whose prompt fits on one line must keep their present size, position and layout.

InputDialogShow builds a window of fixed size, 500 by 140 pixels, and places a STATIC control for the prompt at 10, 10 with a size of 480 by 22. The control has the style SS_SIMPLE, which draws one line of left-aligned text and never wraps. Text wider than 480 pixels therefore runs past the control and is clipped, and a line break in the prompt does not start a second line.

The style alone is not the whole cause. The edit field sits at y 32 and the OK button at y 67, both as literals, so there is no space for a second line even if the control wrapped. A fix has to decide the prompt's height first, and then derive the window height and the positions of the field and the button from it. That decision must come before CreateWindowExW, because the window's size and its centred position are fixed there.

I considered a few simpler ways. Making the dialog always taller would leave an empty band under short prompts and would still cut off text at some length. Widening it to the prompt's length does nothing for line breaks and soon reaches the screen's edge. Counting characters or line breaks is unreliable, because the width depends on the user's message font. Measuring with that same font is the only approach that agrees with what the control later draws.

So I add a helper, ExtraPromptHeight, that selects DialogFont into a screen device context and calls DrawTextW with DT_CALCRECT, which measures without drawing. The other flags are DT_LEFT, DT_EXPANDTABS and DT_WORDBREAK, the formatting that a STATIC control with SS_LEFT uses, and the rectangle is as wide as the control. The lines should therefore break in the same places in the measurement and on the screen. I leave out DT_NOPREFIX, because the control is not given SS_NOPREFIX either.

The helper returns the height of the lines after the first, not the total height: the measured bottom minus tmHeight. That suits the existing layout, since the 22 pixels for the first line already include its spacing. The same number is then added to the window height, the control height, and the y positions of the field and the button. For a prompt of one line it is 0, so every coordinate comes out as it is today. In that case I also keep SS_SIMPLE, so that the control itself is the same as before, and only use SS_LEFT when there really are more lines.

Take the prompt "Enter a number", which the program's tests pass. It fits easily in 480 pixels, so the measured height equals tmHeight and the extra height is 0. Before and after, the window is 500 by 140 with its top at half the screen height minus 70, the field is at y 32 and the button at y 67.

Now take a prompt that needs three lines in a font whose tmHeight is 15, on a screen 1080 pixels high. Today the window is 140 high with its top at 470, and only one line is drawn. With the new layout the measured height is 45 and the extra height is 30. The window becomes 170 high with its top at 455, the prompt control is 52 high, the field moves to y 62 and the button to y 97. The gap between field and button stays as it is.

The growth needs a limit, because a very long prompt could push the field and the button below the screen, where the user cannot reach them with the mouse. I limit the extra height to the screen height minus 140. On the same screen, a prompt of 100 lines would ask for 1485 extra pixels and gets 940, so the window is exactly 1080 high with its top at 0. The end of such a prompt is still clipped, which I accept, because a dialog that can be answered matters more. The final comparison with 0 covers a screen lower than 140 pixels, and an empty prompt for which the measurement might report no height.

Failures fall back to the present layout. If GetDC returns null, or if GetTextMetricsW or DrawTextW reports 0, the extra height is 0 and the dialog opens as it does now. The old font is selected back and the device context is released on the path that acquired it, so repeated dialogs leak nothing. A message font taller than 22 pixels already has its single line trimmed today, and I leave that first-line height alone.

A test should pin down both sides. With a short prompt, the window should be 140 high and the field should be at y 32 in client coordinates. With a prompt containing two line breaks, the window should be taller, and the field and the button should have moved down by the same amount as the window grew. A very long prompt should give a window no taller than SM_CYSCREEN. The comparisons should be relative to the one-line dialog, since the line height depends on the system's font.

@@ -59,6 +59,11 @@
 constexpr int kOkId = 1000;
 constexpr int kCancelId = 1001;
 
+// Sizes in pixels. The height is that of a dialog whose prompt has one line.
+constexpr int kDialogWidth = 500;
+constexpr int kDialogHeight = 140;
+constexpr int kPromptWidth = 480;
+
 // One input dialog at a time: its state is the process's.
 struct DialogState {
     bool active;
@@ -82,6 +87,27 @@
         if (!gDialogFont) gDialogFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
     return gDialogFont;
+}
+
+// The height in pixels of the prompt's lines after the first, 0 when it has only one. The
+// lines break as a STATIC control with SS_LEFT breaks them: at line breaks and between words.
+int ExtraPromptHeight(const wchar_t* prompt) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    HGDIOBJ previous = SelectObject(screen, DialogFont());
+    const UINT format = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT;
+    TEXTMETRICW metrics{};
+    RECT area{0, 0, kPromptWidth, 0};
+    int extra = 0;
+    if (GetTextMetricsW(screen, &metrics) && DrawTextW(screen, prompt, -1, &area, format))
+        extra = static_cast<int>(area.bottom - metrics.tmHeight);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    // The dialog grows no taller than the screen: the field and the button stay in reach,
+    // and the end of a longer prompt is cut off.
+    const int room = GetSystemMetrics(SM_CYSCREEN) - kDialogHeight;
+    if (extra > room) extra = room;
+    return extra > 0 ? extra : 0;
 }
 
 // The owner is enabled before the dialog goes, so that the system activates it rather than
@@ -273,24 +299,29 @@
     }
 
     wchar_t* entered = nullptr; // the result slot, filled by OK or Enter
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 250;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 70;
+    // A prompt of several lines makes the dialog taller and moves what lies below it down.
+    const int extra = ExtraPromptHeight(Wide(promptCopy.Text()));
+    const int height = kDialogHeight + extra;
+    const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - kDialogWidth / 2;
+    const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
     HWND dialog = CreateWindowExW(0, kInputDialogClass, Wide(titleCopy.Text()),
-                                  WS_VISIBLE | WS_CAPTION | WS_SYSMENU, x, y, 500, 140,
+                                  WS_VISIBLE | WS_CAPTION | WS_SYSMENU, x, y, kDialogWidth, height,
                                   static_cast<HWND>(ForegroundOwner()), nullptr, instance, nullptr);
     bool quitting = false;
     WPARAM quit = 0;
     if (dialog) {
         gDialog.dialog = dialog;
         SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&entered));
-        AddChild(dialog, 0, L"STATIC", Wide(promptCopy.Text()), WS_CHILD | WS_VISIBLE | SS_SIMPLE,
-                 10, 10, 480, 22, 0);
+        // SS_SIMPLE draws one line only; SS_LEFT wraps.
+        const DWORD promptStyle = WS_CHILD | WS_VISIBLE | (extra > 0 ? SS_LEFT : SS_SIMPLE);
+        AddChild(dialog, 0, L"STATIC", Wide(promptCopy.Text()), promptStyle, 10, 10, kPromptWidth,
+                 22 + extra, 0);
         DWORD fieldStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
         if (flags & INPUT_PASSWORD) fieldStyle |= ES_PASSWORD;
-        gDialog.field = AddChild(dialog, WS_EX_CLIENTEDGE, L"EDIT", nullptr, fieldStyle, 10, 32,
-                                 465, 21, kFieldId);
+        gDialog.field = AddChild(dialog, WS_EX_CLIENTEDGE, L"EDIT", nullptr, fieldStyle, 10,
+                                 32 + extra, 465, 21, kFieldId);
         AddChild(dialog, 0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                 210, 67, 80, 25, kOkId);
+                 210, 67 + extra, 80, 25, kOkId);
         SetFocus(gDialog.field);
         if (hasDefault) {
             SendMessageW(gDialog.field, WM_SETTEXT, 0,
